For the receipt, sale and return lines, the importer names the line table and header table of each view twice: once in the text that creates the view, and again where the copy job declares its source for the reconciliation report. Nothing ties the two together, so a change to one can leave the report counting the wrong table. The book and stock jobs likewise repeat the same source list. State each of these facts once, and stop spelling out four near-identical line views. The SQL sent to the database and the declared sources must stay exactly as they are.

The line documents come in four kinds: receipts, receipt returns, sales and sale returns. For each kind, kViews spells out a full CREATE VIEW statement, and layout_document_jobs separately passes the same table names to line_view_feed. The statement decides which rows the job gets, while the feed decides which table the report compares those rows with. They describe one fact, but the code holds two copies of it.

The four statements differ only in three names: the view, the table of the lines and the table of the headers. Everything else is the same in all of them, namely the inner join to spzlk on sp_code, the inner join to the header on dh, and the selected columns bookid and work_date. Anyone who changes the join has to repeat the change four times, and a missed one still compiles.

The feed side has its own trap. line_view_feed takes three std::string arguments in the order lines, header, view. If someone writes "sale_title" before "sale_content", the compiler accepts it, the view is still correct and the job still copies the right rows. However, the feed then declares sale_title as the counted table, so the report compares sale lines with the number of sale headers and gives a misleading figure.

I therefore want one small record per kind of line, with named members view, lines and header, and I want both the view's text and the job's feed built from it. A struct LineView with three const char* members is enough. The four constants kReceiptLines, kReceiptReturnLines, kSaleLines and kSaleReturnLines then carry, for the line views and the jobs that read them, the only statement of which line table belongs to which header table. The one remaining positional call to line_view_feed for these jobs sits in feed_of.

line_view_command turns a LineView into a CommandDef. For the sale returns, the present code writes the fourth line as "FROM dbo.th_from_content INNER JOIN" and the last line as "  dbo.th_from_title ON dbo.th_from_content.dh = dbo.th_from_title.dh". With lines set to "dbo.th_from_content" and header set to "dbo.th_from_title", the new function produces those same two strings, including the two leading spaces. The split into six lines also stays, which matters because a CommandDef keeps its text as a vector of lines.

The feed works out the same way. Job 5 passes "sh_content", "sh_balance" and "view_loaddetail" today. feed_of(kReceiptLines) passes v.lines, v.header and v.view, which are the same three values in the same order. The counted table remains sh_content, and the Chinese sentence about unread lines still names view_loaddetail and sh_balance.

I considered deriving each job's source query from the record as well, since it also names the view. The query of job 38 has two spaces after "from", unlike jobs 5, 9 and 39, so a common template would alter that text. SQL Server would not care, but the aim here is that no statement changes, so the four queries stay literal. A wrong view name in a query would probably show itself at once, because the view would be missing or lack a mapped column, whereas a wrong feed only skews a count.

Another option is to parse the table names out of the view's text when the feed is built. That would remove the duplication too, but it makes the report depend on how the SQL is formatted. A plain record is easier to read and fails at compile time when a name is misspelled in the code that uses it. I also leave line_view_feed with its present signature, because it is declared in the header that is shared with another importer.

The new helper cannot simply be an overload called line_view_feed inside the unnamed namespace. Within that namespace, name lookup would find the one-argument version first and stop there, so the inner call with three arguments would not compile. The separate name feed_of avoids this, and it also reads well at the point of use in the jobs.

Initialisation order needs a thought, because kViews is a namespace-scope vector that is filled at program start. Its initialiser already calls layout_sale_totals_view, so calling a function there is nothing new. The LineView constants hold only pointers to string literals, so they are constant-initialised before any dynamic initialisation runs. line_view_command can therefore read them safely while kViews is being built.

The book view shows the same repetition on a smaller scale. Job 1 and job 12 both read view_bookinfo, and both declare spzlk as the counted table with cbs, sp_kind, bc and kb as lookups. If the view gained another lookup table, one of the two lists could easily be forgotten. book_view_feed states the list once, just above the views, and both jobs call it. It has no filter sentence, because the outer joins keep a book whose codes have no entry.

I do not generate the book view's own text from that list. It is a single statement with its own selection of columns per lookup table, so a generator would be longer and harder to read than the SQL it replaces. Keeping the feed next to the view is enough to make a mismatch noticeable. The sale totals view also stays a separate function, since it groups lines per header and has nothing in common with the four joins.

What matters to a caller is that nothing moves. The command names such as "QC_PUR_LOADDETAIL_TH" remain, and their order in kViews remains receipts, sales, receipt returns, sale returns, followed by the sale totals. The job numbers, destinations and mapping lists are the same too. The other importer that takes its document jobs from layout_document_jobs receives the same feeds as before.

A test should pin the six lines of each of the four view commands literally, so that a slip in the template, such as a lost space before INNER JOIN, is caught. It should also check the counted table, the joined tables and the filter text of jobs 5, 38, 9 and 39. For jobs 1 and 12 it should expect spzlk as the only counted table and the four lookups in their present order. The most useful check ties the two sides together: the table after FROM in each line view must be the table that the matching job counts.

@@ -45,6 +45,42 @@
   return {{lines}, {"spzlk", header},
           "视图 " + view + " 内连接 spzlk 和 " + header + "：商品编码或单据头找不到的明细不读取"};
 }
+
+namespace {
+
+// The lines of one kind of document: the view step 1 creates for them, the table that holds them
+// and the table of their headers. The view's text and the feed of the job that reads the view are
+// both built from here, so that the report counts the table the view takes its rows from.
+struct LineView {
+  const char* view;
+  const char* lines;
+  const char* header;
+};
+
+const LineView kReceiptLines = {"view_loaddetail", "sh_content", "sh_balance"};
+const LineView kReceiptReturnLines = {"view_loaddetail_th", "th_to_content", "th_to_title"};
+const LineView kSaleLines = {"view_selldetail", "sale_content", "sale_title"};
+const LineView kSaleReturnLines = {"view_selldetail_th", "th_from_content", "th_from_title"};
+
+// What the job that reads the view states as its source.
+reconcile::SourceFeed feed_of(const LineView& v) { return line_view_feed(v.lines, v.header, v.view); }
+
+// The command object `name` of step 1 that creates the view: every column of the lines, the key of
+// the book and the date of the document.
+CommandDef line_view_command(const std::string& name, const LineView& v) {
+  const std::string lines = std::string("dbo.") + v.lines;
+  const std::string header = std::string("dbo.") + v.header;
+  return {name,
+          true,
+          {std::string("CREATE VIEW dbo.") + v.view,
+           "AS",
+           "SELECT " + lines + ".*, dbo.spzlk.bookid, " + header + ".work_date",
+           "FROM " + lines + " INNER JOIN",
+           "  dbo.spzlk ON " + lines + ".sp_code = dbo.spzlk.sp_code INNER JOIN",
+           "  " + header + " ON " + lines + ".dh = " + header + ".dh"}};
+}
+
+}  // namespace
 
 // What the Ruichen importer shares, its database having QC's layout.
 
@@ -123,13 +159,13 @@
         "ctype=ctype", "operator=work_peo"},
        {}, {}, {{"th_from_title"}}},
       {5, "select * from view_loaddetail order by dh", "PUR_LOADDETAIL", kLineMappings, {}, {},
-       line_view_feed("sh_content", "sh_balance", "view_loaddetail")},
+       feed_of(kReceiptLines)},
       {38, "select * from  view_loaddetail_th order by dh", "PUR_LOADDETAIL", kReturnLineMappings, {}, {},
-       line_view_feed("th_to_content", "th_to_title", "view_loaddetail_th")},
+       feed_of(kReceiptReturnLines)},
       {9, "select * from view_selldetail order by dh", "SAL_SELLDETAIL", kLineMappings, {}, {},
-       line_view_feed("sale_content", "sale_title", "view_selldetail")},
+       feed_of(kSaleLines)},
       {39, "select * from view_selldetail_th order by dh", "SAL_SELLDETAIL", kReturnLineMappings, {}, {},
-       line_view_feed("th_from_content", "th_from_title", "view_selldetail_th")},
+       feed_of(kSaleReturnLines)},
   };
 }
 
@@ -148,6 +184,12 @@
 }
 
 namespace {
+
+// What the book view reads, for the books' job and the stock's job alike: one row per book of
+// spzlk. The other tables are only looked up and, joined with outer joins, leave no book out.
+reconcile::SourceFeed book_view_feed() {
+  return {{"spzlk"}, {"cbs", "sp_kind", "bc", "kb"}};
+}
 
 // The views the copy jobs read, in the order step 1 creates them. The book view keeps a book
 // whose publisher or class code has no entry (outer joins): with inner joins such a book would
@@ -164,38 +206,10 @@
       "  dbo.sp_kind ON dbo.spzlk.sp_k_code = dbo.sp_kind.sp_k_code LEFT OUTER JOIN",
       "  dbo.bc ON dbo.spzlk.bc_code = dbo.bc.bc_code LEFT OUTER JOIN",
       "  dbo.kb ON dbo.spzlk.kb_code = dbo.kb.kb_code"}},
-    {"QC_PUR_LOADDETAIL",
-     true,
-     {"CREATE VIEW dbo.view_loaddetail",
-      "AS",
-      "SELECT dbo.sh_content.*, dbo.spzlk.bookid, dbo.sh_balance.work_date",
-      "FROM dbo.sh_content INNER JOIN",
-      "  dbo.spzlk ON dbo.sh_content.sp_code = dbo.spzlk.sp_code INNER JOIN",
-      "  dbo.sh_balance ON dbo.sh_content.dh = dbo.sh_balance.dh"}},
-    {"QC_SAL_SELLDETAIL",
-     true,
-     {"CREATE VIEW dbo.view_selldetail",
-      "AS",
-      "SELECT dbo.sale_content.*, dbo.spzlk.bookid, dbo.sale_title.work_date",
-      "FROM dbo.sale_content INNER JOIN",
-      "  dbo.spzlk ON dbo.sale_content.sp_code = dbo.spzlk.sp_code INNER JOIN",
-      "  dbo.sale_title ON dbo.sale_content.dh = dbo.sale_title.dh"}},
-    {"QC_PUR_LOADDETAIL_TH",
-     true,
-     {"CREATE VIEW dbo.view_loaddetail_th",
-      "AS",
-      "SELECT dbo.th_to_content.*, dbo.spzlk.bookid, dbo.th_to_title.work_date",
-      "FROM dbo.th_to_content INNER JOIN",
-      "  dbo.spzlk ON dbo.th_to_content.sp_code = dbo.spzlk.sp_code INNER JOIN",
-      "  dbo.th_to_title ON dbo.th_to_content.dh = dbo.th_to_title.dh"}},
-    {"QC_SAL_SELLDETAIL_TH",
-     true,
-     {"CREATE VIEW dbo.view_selldetail_th",
-      "AS",
-      "SELECT dbo.th_from_content.*, dbo.spzlk.bookid, dbo.th_from_title.work_date",
-      "FROM dbo.th_from_content INNER JOIN",
-      "  dbo.spzlk ON dbo.th_from_content.sp_code = dbo.spzlk.sp_code INNER JOIN",
-      "  dbo.th_from_title ON dbo.th_from_content.dh = dbo.th_from_title.dh"}},
+    line_view_command("QC_PUR_LOADDETAIL", kReceiptLines),
+    line_view_command("QC_SAL_SELLDETAIL", kSaleLines),
+    line_view_command("QC_PUR_LOADDETAIL_TH", kReceiptReturnLines),
+    line_view_command("QC_SAL_SELLDETAIL_TH", kSaleReturnLines),
     layout_sale_totals_view("QC_SAL_SELLMASTER"),
 };
 
@@ -256,7 +270,7 @@
         "publish_date=cb_date", "author=writer", "client_id=gys_code", "fst_lib=in_qty", "busi_class=sp_k_name",
         "sell_price=default_zk", "sell_discount=pf_zk", "retail_price=fy_zk", "ffloat1=sp_in_pri",
         "in_price=sp_zk"},
-       {}, {}, {{"spzlk"}, {"cbs", "sp_kind", "bc", "kb"}}},
+       {}, {}, book_view_feed()},
       // Customers and suppliers: the prepayment is not copied into `allowuse`, a small integer
       // that step 4 sets to 1 anyway; a prepayment such as 150.50 does not fit it and would
       // leave the customer out.
@@ -275,7 +289,7 @@
       {12, "select *, 1 AS warehouse_no from view_bookinfo order by bookid", "INV_LIBUP",
        {"book_id=bookid", "lib_no=warehouse_no", "lib=now_qty", "fst_lib=in_qty", "store_no=bag", "discount=sp_zk",
         "lastuptime=change_date"},
-       {}, {}, {{"spzlk"}, {"cbs", "sp_kind", "bc", "kb"}}},
+       {}, {}, book_view_feed()},
   };
   for (auto& j : layout_document_jobs()) own.push_back(std::move(j));
   return own;
